VARDEN_MUTANT is read too leniently: text such as "abc", or an empty value, selects mutation 0, and "12x" selects 12. An empty value should select no mutation, and a malformed or out-of-range one should stop the run with an error, so that no result is credited to the wrong mutation.

The constructor of CSwitch passes the value of VARDEN_MUTANT straight to std::atoi, and an unset variable gives -1. std::atoi cannot report a failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. So "abc" and "" both set m_iOn to 0, and "12x" sets it to 12. A value too large for int has undefined behaviour. As 0 is probably a usable mutation number, a typing slip in a script can produce a run that looks valid but describes a different mutation.

The two kinds of bad value deserve different answers. An empty variable is a common way for a shell to say "not set", so it should give -1, just as an unset one does. Text that is not a number shows that somebody wanted a mutation, and falling back to -1 there would run the unmodified program and probably make the mutation look as if it survived. I therefore print the offending text to stderr and exit. Throwing is less suitable, because the constructor probably runs during static initialisation, where nothing would catch the exception.

I use std::strtoll because it reports where parsing stopped and, like std::atoi, accepts leading whitespace and a sign. On platforms where long long is wider than int, an overflowing value saturates outside the int range, so comparing with INT_MIN and INT_MAX is enough and errno is not needed; those limits require climits. With this, "12" still gives 12 and "-1" still gives -1, while "12x", "abc" and "99999999999" end the run. Trailing whitespace, as in "12 ", is refused as well, which is stricter than today.

The exit status is 2, to keep it apart from the 1 that a failing gtest run normally returns. Whether the script that starts these runs distinguishes the two still has to be checked; the message on stderr explains the cause either way. A test would have to start the binary as a separate process, and should pin down the unset, empty, valid, trailing-text and out-of-range values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,10 +20,24 @@
 
 namespace {
 
+// The number that VARDEN_MUTANT holds, or -1 where it is unset or empty. Any other text that is
+// not a whole number within int ends the run, as its result would be taken for a real one.
+int ActiveNumber(const char* p_strNumber) {
+    if (p_strNumber == nullptr || *p_strNumber == '\0') {
+        return -1;
+    }
+    char* strEnd = nullptr;
+    const long long iNumber = std::strtoll(p_strNumber, &strEnd, 10);
+    if (strEnd == p_strNumber || *strEnd != '\0' || iNumber < INT_MIN || iNumber > INT_MAX) {
+        std::fprintf(stderr, "VARDEN_MUTANT is not a mutation number: %s\n", p_strNumber);
+        std::exit(2);
+    }
+    return static_cast<int>(iNumber);
+}
+
 struct CSwitch {
     CSwitch() {
-        const char* const strNumber = std::getenv("VARDEN_MUTANT");
-        m_iOn = strNumber != nullptr ? std::atoi(strNumber) : -1;
+        m_iOn = ActiveNumber(std::getenv("VARDEN_MUTANT"));
         const char* const strPath = std::getenv("VARDEN_MUTANT_REACHED");
         m_objFile = strPath != nullptr ? std::fopen(strPath, "w") : nullptr;
     }
